backtest_stock_port_daily always starts from an empty portfolio. Someone who has run one period cannot carry its holdings and cash into the next, and has to rerun everything from the first day or drive the days by hand.

Let it take optional dict_df_result and dict_df_position arguments, after the existing ones, and go on from them, for both order tables and order functions. Raise a ValueError when only one of the two is given, or when the first backtest day is not later than the last date in the given results. The dictionaries passed in must keep their entries. Calls without the new arguments behave as before.

RunDays carries a portfolio from one day of a run to the next, and its members results_ and positions_ both start as nb::dict(). Its constructor takes only the Call and the DayArguments, so run_body has no way to hand it an earlier state. Every run over a period therefore begins with no stocks, whatever the caller already holds from a previous run.

The missing piece is small, because the rest of the class already works from those two members. When no PortfolioRun is held, current() returns results_ and positions_ as they are. The one-day function already accepts dict_df_result and dict_df_position with None as the default, and PortfolioRun::resume continues from such dictionaries. A run over a period only needs a different starting value for the pair.

So I give the RunDays constructor the two dictionaries and let it initialise results_ and positions_ from them. The alternative is to create the PortfolioRun at once inside the constructor and resume it there. I don't want that, because whether the portfolio may be held in C++ is a per-day decision, and settling it earlier would probably duplicate that logic. Seeding the members leaves the decision where it is.

The members must not be the caller's own dict objects. An order function is handed what current() returns, so on the first day it would receive the very dictionaries passed to backtest_stock_port_daily, and a function that adds or deletes a key would alter the caller's data. A shallow copy through the dict's copy method prevents that. The tables inside stay shared, so an order function that writes into a DataFrame in place still touches the caller's table. Deep copies of every table would cost much more, and the requirement is only that the dictionaries keep their entries.

Dates need a check. If the earlier results end on 2023-01-06 and the new period also starts on 2023-01-06, that day would be simulated on top of a row that already exists. The single-stock update looks for trading days after its last row, and the portfolio treats finding none as a halt, so some of these overlaps could pass quietly with orders not executed. A ValueError before the first day is much clearer.

I compare the first calendar stamp with the last date of every table in the given results, not just with "TOTAL". The one-day function accepts stock tables without a "TOTAL" entry, so checking only that key would let such input through. tables::read_last_day returns the latest day whatever the row order, and returns nothing for a table without rows, which then imposes no limit. An empty calendar has no first day to compare, so the check returns at once.

The check belongs right after the calendar stamps are known, in both run_order_table and run_order_function. Putting it in RunDays::day would need only one call, but by then an order function has already been asked for its orders, and it may have side effects of its own. In run_order_function I place it before corrected_end as well, so the refusal comes before the end date is adjusted.

The two arguments only make sense together. Results without positions would leave a stock with no lots to sell from, and PortfolioRun raises a bare KeyError for such a stock on a day without orders. Positions without results would be ignored as far as stocks are concerned, since the stocks are taken from the results. run_body therefore raises a ValueError when exactly one of the two is None. An empty dict counts as given, so a pair of empty dictionaries behaves like a fresh run.

Cash needs no new code. PortfolioRun takes the day's cash from the last CASH of "TOTAL" when that table is present, and otherwise from init_cash. Suppose the earlier "TOTAL" ends with CASH 40000000 and the next order is a buy with a cash flow of -600000. Today a second run with init_cash left at 0 starts at 0, so with allow_loan False the order is refused. Continued from the dictionaries, the same order leaves 39400000 and goes through. The documentation has to say that init_cash is not used when "TOTAL" is given.

For the signature, both parameters go after frame::LOGGER_PARAMS. Placing them beside init_cash would read better, but it would shift the meaning of every positional argument behind them. They use Type::Dict with none_default, so None passes and anything else that is not exactly a dict gets the usual argument error. call.args checks its count against the declaration, so the structured binding in run_body has to grow from 17 to 19 names at the same time. The returned shape does not depend on the new arguments. To chain runs, a caller passes return_position=True in the first run, and the example in the documentation shows this.

One case I leave to the existing day logic is a gap between the last given date and the new start. If the results end on 2023-01-06 and the run starts on 2023-01-16, the check passes, and the first day is made just as the one-day function would make it from the same dictionaries. The days in between are probably filled in by the single-stock update, but I would still confirm that rather than promise it in the documentation.

A test should split a period in two and compare the final tables with those of one uninterrupted run, once with an order table and once with an order function. It should also pin both ValueErrors: one dictionary given without the other, and a start on the last given date, where a start on the following trading day must be accepted. Finally, an order function that deletes a key from dict_df_result should leave the dictionary passed by the caller with all its keys.

@@ -227,10 +227,25 @@
 // function, called by name, returned.
 class RunDays {
 public:
-    RunDays(const Call &call, const DayArguments &with)
+    // `results`, `positions`: the dictionaries of an earlier run to go on from (None: a new portfolio).
+    RunDays(const Call &call, const DayArguments &with, nb::handle results, nb::handle positions)
         : call_(call), with_(with),
           made_empty_tables_(portfolio::made_types(call.global("EMPTY_DF_RESULT"), tables::RESULT_TABLE) &&
-                             portfolio::made_types(call.global("EMPTY_DF_POSITION"), tables::POSITION_TABLE)) {}
+                             portfolio::made_types(call.global("EMPTY_DF_POSITION"), tables::POSITION_TABLE)),
+          results_(starting_dict(results)), positions_(starting_dict(positions)) {}
+
+    // Refuses a calendar (`stamps` its days as time stamps) that does not
+    // begin after the last date of every result table the run goes on from;
+    // asked before the first day.
+    void check_start(std::span<const std::int64_t> stamps) const {
+        if (stamps.empty()) return;
+        const std::int64_t first = dates::day_of(stamps.front());
+        for (auto [key, table] : nb::borrow<nb::dict>(results_)) {
+            const std::optional<std::int64_t> last = tables::read_last_day(table);
+            if (last && first <= *last)
+                raise(PyExc_ValueError, "백테스트 첫 날짜가 dict_df_result 의 마지막 날짜보다 늦지 않음");
+        }
+    }
 
     // The dictionaries as the next day receives them (made, when kept here).
     std::pair<nb::object, nb::object> current() {
@@ -286,7 +301,14 @@
     const bool made_empty_tables_;  // as the run began: while they are the package's own, they stay so
     std::optional<portfolio::PortfolioRun> held_;
     bool handed_ = false;
-    nb::object results_ = nb::dict(), positions_ = nb::dict();
+    nb::object results_, positions_;
+
+    // A dictionary the run starts from: a copy of the one given (its tables
+    // shared), as an order function may change the entries of what it is handed.
+    static nb::object starting_dict(nb::handle given) {
+        if (given.is_none()) return nb::dict();
+        return given.attr("copy")();
+    }
 };
 
 // The run from an order table: every calendar day is run, with the rows of that date.
@@ -301,6 +323,7 @@
     for (std::size_t i = 0; i < table.dates.size(); ++i) rows_of[table.dates[i]].push_back(i);
 
     const std::vector<std::int64_t> stamps = tables::time_values(calendar);
+    days.check_start(stamps);
     for (std::size_t d = 0; d < stamps.size(); ++d) {
         nb::list day_orders;
         if (const auto found = rows_of.find(stamps[d]); found != rows_of.end())
@@ -324,6 +347,7 @@
     const orders::FunctionPeriod period = orders::function_period(call, start_date, end_date);
     nb::object calendar = call.global("daily_stock")(CALENDAR_SYMBOL, period.start, period.end)["DATE"];
     const std::vector<std::int64_t> stamps = tables::time_values(calendar);
+    days.check_start(stamps);
     const std::int64_t end_day = orders::corrected_end(stamps, period.end_day, with.logger);
     for (std::size_t d = 0; d < stamps.size(); ++d) {
         const std::int64_t day = dates::day_of(stamps[d]);
@@ -373,6 +397,11 @@
     ":param Optional[str] logpath: 로그 파일 경로\n"
     ":param Optional[int] loglevel: 로그 레벨. None 이면 logging.INFO\n"
     ":param Optional[bool] return_logger: True 이면 로거도 반환. 디폴트 False\n"
+    ":param Optional[dict[str, pd.DataFrame]] dict_df_result: 이어서 수행할 직전 백테스트의 종목코드별 결과.\n"
+    "    \"TOTAL\" 이 있으면 현금은 그로부터 이어지고 init_cash 는 쓰지 않음.\n"
+    "    백테스트 첫 날짜는 이 결과의 마지막 날짜보다 늦어야 함. 생략하면 빈 포트폴리오에서 시작\n"
+    ":param Optional[dict[str, pd.DataFrame]] dict_df_position: 이어서 수행할 직전 백테스트의 종목코드별 포지션.\n"
+    "    dict_df_result 와 함께 주어야 함\n"
     ":return: 종목코드별 결과 dict (합계는 \"TOTAL\"). return_position 이면 포지션 dict,\n"
     "    return_logger 이면 로거가 뒤에 붙는 tuple\n"
     "\n"
@@ -399,19 +428,28 @@
     ">>>\n"
     ">>> def order_func(date, dict_df_result, dict_df_position, logger):\n"
     "...     return [(\"005930\", 10), (\"000660\", 10)] if date.strftime(\"%Y%m%d\") == \"20230102\" else []\n"
-    ">>> results = tl.backtest_stock_port_daily(order_func, \"20230102\", \"20230106\", init_cash=100000000)\n";
+    ">>> results = tl.backtest_stock_port_daily(order_func, \"20230102\", \"20230106\", init_cash=100000000)\n"
+    ">>>\n"
+    ">>> # 직전 백테스트의 결과와 포지션에서 이어서 수행\n"
+    ">>> results, positions = tl.backtest_stock_port_daily(order_func, \"20230102\", \"20230106\",\n"
+    "...                                                   init_cash=100000000, return_position=True)\n"
+    ">>> results = tl.backtest_stock_port_daily(order_func, \"20230109\", \"20230113\",\n"
+    "...                                        dict_df_result=results, dict_df_position=positions)\n";
 
 nb::object run_body(Call &call) {
     auto [order, start_date, end_date, init_cash, close_on_end, allow_loan, broker_fee_percent, exchange_fee_percent,
           trade_tax_percent, slippage_tick, return_position, use_notadj, logger, logname, logpath, loglevel,
-          return_logger] = call.args<17>();
+          return_logger, dict_df_result, dict_df_position] = call.args<19>();
     nb::object log = frame::run_logger(call, logger, logname, logpath, loglevel);
     frame::check_run_values(tables::exact_int(init_cash), nb::cast<double>(broker_fee_percent),
                             nb::cast<double>(exchange_fee_percent), nb::cast<double>(trade_tax_percent));
 
     const DayArguments with{init_cash,         allow_loan,    broker_fee_percent, exchange_fee_percent,
                             trade_tax_percent, slippage_tick, use_notadj,         log};
-    RunDays days(call, with);
+    // a stock's rows go on only with its lots, and the lots only with its rows
+    if (dict_df_result.is_none() != dict_df_position.is_none())
+        raise(PyExc_ValueError, "dict_df_result 와 dict_df_position 은 함께 주어야 함");
+    RunDays days(call, with, dict_df_result, dict_df_position);
     std::pair<nb::object, nb::object> final;
     if (PyObject_IsInstance(order.ptr(), call.global("pd").attr("DataFrame").ptr()) == 1)
         final = run_order_table(call, days, order, nb::borrow(start_date), nb::borrow(end_date), is_true(close_on_end));
@@ -442,6 +480,11 @@
                 {"use_notadj", "bool", Type::Any, false_default},
             },
             frame::LOGGER_PARAMS,
+            // last, so that the arguments before them keep their positions
+            frame::Params{
+                {"dict_df_result", "Optional[dict[str, pd.DataFrame]]", Type::Dict, none_default},
+                {"dict_df_position", "Optional[dict[str, pd.DataFrame]]", Type::Dict, none_default},
+            },
         }),
     .returns = "Union[dict[str, pd.DataFrame], tuple[dict[str, pd.DataFrame], dict[str, pd.DataFrame]], "
                "tuple[dict[str, pd.DataFrame], logging.Logger], "
